The tests of problem 9 check the speed V of the pulled thread and the speed of load C, but none of the speeds between them: how fast B and A turn, and how fast the thread joining them runs. An error there that cancels before the load passes unnoticed, although `pr9Speeds` offers those values as results in their own right. Please cover the whole chain: in the worked examples, over every combination, against the heights and radii in the figure, and for the scale factor in column 7. Existing checks stay as they are.

The worked examples compare `pr9GivenSpeed` with the column `V` and `pr9RawAnswer` with the column `raw`, then draw the problem. These are the two ends of the calculation. In between, B turns about its contact point, the thread from B to A runs at some speed, and A turns about its axis. `Pr9Speeds` holds exactly these quantities as `omegaB`, `toA` and `omegaA`, next to `pulled`, `load` and `raw`, and the checks here say nothing about them.

The gap matters because errors in the middle can cancel. A `Pr9Config` keeps lengths in tenths of a centimetre, while `Pr9Speeds` is documented in centimetres and radians per second. In the first row, h1, h2, rhoA and rhoC are 10, 9, 5 and 4 cm, stored as 100, 90, 50 and 40. If the chain used the stored numbers directly, `omegaB` would be 45/90 = 0.5, `toA` would be 0.5*100 = 50, `omegaA` would be 50/50 = 1 and `load` would be 1*40 = 40.

The load is right in that example, yet both angular velocities are ten times too small. The present comparisons of 45 and 4000 accept it. With the intermediate values in the table, the same row expects `omegaB` 5, `toA` 50 and `omegaA` 10, so the check on `omegaB` fails first and names the quantity at fault. A worked solution probably shows these numbers to a student, so a correct answer alone is not enough.

I extend the existing table instead of writing a second one, because its row names already carry h1, h2, rhoA, rhoC and m. Since V equals h2*rhoA*m, `omegaB` reduces to rhoA*m and `omegaA` to h1*m, and every expected value is a whole number that can be checked by eye. For the fastest load, 18, 15, 6, 9, 5, that gives 30, 540 and 90, and 90*9 is the 810 already in the table.

The new columns have type `double`, to match the fields, because `QTEST` fetches the column with the type of the actual value. The row literals therefore have to be written as 5.0 and not 5, since the table checks the type of what is streamed into it. `QCOMPARE` and `QTEST` compare doubles with a relative tolerance, which suits values that come from division. None of the expected speeds is zero, so that tolerance is meaningful.

In the same test I also compare `pr9Answer` with the `answer` column, and 100 times `load` with `raw`. The first covers the free function that gives the whole answer. The second ties the floating-point end of the chain to the rounded integer, which the table already fixes. Fetching the answer through `QTEST` there leaves the local `answer` variable to the comparisons made on the problem object.

Six rows cannot reach every mixture of radii and layouts, so the walk over all combinations gets the relations instead of fixed values. Each speed is checked against the one before it: `omegaB` times h2 gives `pulled`, `omegaB` times h1 gives `toA`, `omegaA` times rhoA gives `toA`, and `omegaA` times rhoC gives `load`. The config lengths are in tenths, so a factor of 10 appears on one side of each relation. That factor is precisely what exposes the unit slip described above.

An exact `==` on these doubles would be fragile, because a quotient multiplied back need not return the same bits. I use `qFuzzyCompare` inside the `QVERIFY2` calls, which keeps the parameter row in the failure message as the neighbouring checks do. The heights are already required to be positive there, so no division by zero arises. The integer `raw` and the whole answer are still compared exactly.

The walk alone has one weakness: it takes the lengths from the same config that the chain uses, so a wrong height would satisfy both. The drawing test offers independent numbers. It states the y coordinates of both threads and the two radii on A, with the floor at 250 and 10 px to the centimetre. Dividing a thread's speed by the angular velocity of its block gives the arm, which has to match the length measured in the figure.

For layout 4, the thread to A lies at y 240 and the pulled one at y 200. The arms on B must then be 1 cm and 5 cm, and those on A 4 cm and 5 cm. This says that the figure a student reads and the computed speeds describe the same mechanism. It needs no further drawing, because the test already has the parameter row, and `configurePr9` followed by `pr9Speeds` does the rest.

The scale factor deserves a case of its own, since column 7 multiplies V and every later speed is proportional to it. I take layout 5 with four different radii: 6 and 7 cm on A, 5 and 8 cm on B. Then h1 is 13, h2 is 8, rhoA is 6 and rhoC is 7. At factor 1 the chain is 48, 6, 78, 13 and 91, and at factor 5 it is 240, 30, 390, 65 and 455. Different radii make a mix-up of two steps visible.

I considered pinning the steps of `pr9WorkedSolution` as well, but their number and wording are a matter of presentation, and a test on them would break with every rephrasing. The numbers behind them are the part worth fixing. No program code has to change: all the expected values follow from the relations documented beside `Pr9Speeds` and from the examples. The comment above the worked examples should also say how the intermediate values come about, so that a reader can derive a new row.

@@ -28,26 +28,32 @@
     // to their heights above it: the thread to A runs at V*h1/h2, and A hands that to the load in
     // the ratio rhoC/rhoA. In the first row 45*10/9 = 50 and 50*4/5 = 40. In these six rows V
     // equals h2*rhoA*m, there 9*5*1, which makes the division come out whole, and raw is 100 times
-    // the answer.
+    // the answer. On the way B turns about its contact point at V/h2 = rhoA*m and A about its
+    // axis at toA/rhoA = h1*m, so the speeds in between are whole as well: 5, 50 and 10 in the
+    // first row.
     void workedExamples_data()
     {
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<int>("V");
         QTest::addColumn<int>("raw");
         QTest::addColumn<int>("answer");
+        // The steps between V and the answer: omegaB and omegaA in rad/s, toA in cm/s.
+        QTest::addColumn<double>("omegaB");
+        QTest::addColumn<double>("toA");
+        QTest::addColumn<double>("omegaA");
         // h1, h2, rhoA, rhoC, m in the row names, in cm.
         QTest::newRow("all columns 1: 10, 9, 5, 4, 1")
-            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << 45 << 4000 << 40;
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << 45 << 4000 << 40 << 5.0 << 50.0 << 10.0;
         QTest::newRow("slowest load, layout 3: 1, 9, 5, 4, 1")
-            << QList<int>{3, 1, 1, 1, 1, 1, 1, 1, 1} << 45 << 400 << 4;
+            << QList<int>{3, 1, 1, 1, 1, 1, 1, 1, 1} << 45 << 400 << 4 << 5.0 << 5.0 << 1.0;
         QTest::newRow("fastest load: 18, 15, 6, 9, 5")
-            << QList<int>{1, 3, 3, 3, 3, 2, 5, 1, 1} << 450 << 81000 << 810;
+            << QList<int>{1, 3, 3, 3, 3, 2, 5, 1, 1} << 450 << 81000 << 810 << 30.0 << 540.0 << 90.0;
         QTest::newRow("smallest V, layout 4: 1, 5, 4, 5, 1")
-            << QList<int>{4, 1, 1, 1, 1, 2, 1, 2, 2} << 20 << 500 << 5;
+            << QList<int>{4, 1, 1, 1, 1, 2, 1, 2, 2} << 20 << 500 << 5 << 4.0 << 4.0 << 1.0;
         QTest::newRow("largest V, layout 2: 15, 18, 9, 6, 5")
-            << QList<int>{2, 3, 3, 3, 3, 1, 5, 1, 1} << 810 << 45000 << 450;
+            << QList<int>{2, 3, 3, 3, 3, 1, 5, 1, 1} << 810 << 45000 << 450 << 45.0 << 675.0 << 75.0;
         QTest::newRow("layout 5: 9, 5, 5, 4, 2")
-            << QList<int>{5, 1, 1, 1, 1, 1, 2, 1, 1} << 50 << 7200 << 72;
+            << QList<int>{5, 1, 1, 1, 1, 1, 2, 1, 1} << 50 << 7200 << 72 << 10.0 << 90.0 << 18.0;
     }
     // Each row is checked by two routes: the free functions on the config, then the problem
     // object, whose answer and solution text are read after it has been drawn. QTEST compares with
@@ -60,6 +66,17 @@
         const Pr9Config config = configurePr9(row);
         QTEST(pr9GivenSpeed(config), "V");
         QTEST(pr9RawAnswer(config), "raw");
+        QTEST(pr9Answer(config), "answer");
+
+        // The speeds on the way to the load, so that an error that cancels before the end, such
+        // as a length left in tenths, is still found.
+        const Pr9Speeds speeds = pr9Speeds(config);
+        QCOMPARE(speeds.pulled, double(pr9GivenSpeed(config)));
+        QTEST(speeds.omegaB, "omegaB");
+        QTEST(speeds.toA, "toA");
+        QTEST(speeds.omegaA, "omegaA");
+        QTEST(speeds.raw, "raw");
+        QCOMPARE(100 * speeds.load, double(speeds.raw));
 
         const auto problem = makePr9(row);
         RecordingCanvas canvas(530, 550);
@@ -96,6 +113,17 @@
             QVERIFY2(numerator <= std::numeric_limits<qint32>::max(), where);
             // Both threads leave B between the floor and its top, never at the floor.
             QVERIFY2(c.h1 > 0 && c.h1 <= 2 * c.RB && c.h2 > 0 && c.h2 <= 2 * c.RB, where);
+            // Each speed follows from the one before it: both threads on B share omegaB, both on
+            // A share omegaA. The config's lengths are in tenths, hence the factors of 10.
+            const Pr9Speeds s = pr9Speeds(c);
+            QVERIFY2(qFuzzyCompare(s.pulled, double(V)), where);
+            QVERIFY2(qFuzzyCompare(s.omegaB * c.h2, 10.0 * s.pulled), where);
+            QVERIFY2(qFuzzyCompare(s.omegaB * c.h1, 10.0 * s.toA), where);
+            QVERIFY2(qFuzzyCompare(s.omegaA * c.rhoA, 10.0 * s.toA), where);
+            QVERIFY2(qFuzzyCompare(s.omegaA * c.rhoC, 10.0 * s.load), where);
+            // The chain ends at the expected answer.
+            QVERIFY2(qFuzzyCompare(s.load, double(answer)), where);
+            QVERIFY2(s.raw == raw && pr9Answer(c) == answer, where);
             minAnswer = std::min(minAnswer, answer);
             maxAnswer = std::max(maxAnswer, answer);
             minV = std::min(minV, V);
@@ -110,6 +138,24 @@
         QCOMPARE(maxAnswer, 810);
         QCOMPARE(minV, 20);
         QCOMPARE(maxV, 810);
+    }
+
+    // Column 7 multiplies V, and every later speed is proportional to V, so the whole chain grows
+    // by the same factor. The radii all differ (rA 6, RA 7, rB 5, RB 8 cm); layout 5 with the
+    // thread on A's inner circle gives h1 = 13, h2 = 8, rhoA = 6 and rhoC = 7.
+    void scaleFactor()
+    {
+        for (int factor : {1, 2, 5}) {
+            const Pr9Config config = configurePr9(rowOf({5, 3, 1, 2, 3, 2, factor, 1, 1}));
+            QCOMPARE(int(config.m), factor);
+            const Pr9Speeds speeds = pr9Speeds(config);
+            QCOMPARE(speeds.pulled, 48.0 * factor);
+            QCOMPARE(speeds.omegaB, 6.0 * factor);
+            QCOMPARE(speeds.toA, 78.0 * factor);
+            QCOMPARE(speeds.omegaA, 13.0 * factor);
+            QCOMPARE(speeds.load, 91.0 * factor);
+            QCOMPARE(speeds.raw, 9100 * factor);
+        }
     }
 
     void statement()
@@ -254,6 +300,15 @@
         QCOMPARE(canvas.texts(QStringLiteral("C")).value(0).points, (Points{{xLoad, yA + 140}}));
         QCOMPARE(canvas.texts(QStringLiteral("A")).value(0).points, (Points{{75, yA - 16}}));
         QCOMPARE(canvas.texts(QStringLiteral("B")).value(0).points, (Points{{285, 184}}));
+
+        // A thread's speed over the angular velocity of its block is the thread's arm. On B that
+        // is its height above the floor at y 250, on A the radius of its circle, as drawn at 10
+        // px to the centimetre.
+        const Pr9Speeds speeds = pr9Speeds(configurePr9(row));
+        QCOMPARE(speeds.pulled / speeds.omegaB, (250 - yP) / 10.0);
+        QCOMPARE(speeds.toA / speeds.omegaB, (250 - yT) / 10.0);
+        QCOMPARE(speeds.toA / speeds.omegaA, rhoA / 10.0);
+        QCOMPARE(speeds.load / speeds.omegaA, rhoC / 10.0);
     }
 
     // Four different radii (rA 60, RA 70, rB 50, RB 80 px) so that a step drawn on the wrong
